The particle benchmarks always emit 2,000 particles, so they say what one load costs but not how that cost grows with the number of particles. A fixed cost per frame cannot be told from a cost per particle, and a renderer whose work grows faster than its particle count goes unnoticed. Please let us measure a few representative renderers at a smaller, the present and a larger particle count, both with the modifier alone and with the scene drawn. The run with the modifier alone should also report its time per particle. The existing benchmarks must keep their names and their load.

The emitter's parameters come from one helper, Emitter, which takes the effect and writes NBParticle as the literal "2000". Each benchmark that builds its modifier from Emitter therefore runs at the same load, and its only argument is the renderer. A single load gives a single point: if Apply takes some number of milliseconds at 2,000 particles, I cannot say how much of that is set-up done once per frame and how much belongs to the particles. A change that makes the work grow faster than the particle count looks the same as one that adds a constant.

Two questions need several counts. The first is the emitter's own work, which the null device isolates because nothing is drawn there. The second is the whole frame, where more particles also mean more vertices to submit and more pixels to rasterise. I want both, so I add one benchmark for each, with the effect as the first argument and the particle count as the second. The null one also reports nanoseconds per particle, because that is the figure that should stay roughly level from one count to the next.

I could instead give the existing benchmarks a second argument. That would change their reported names, and any saved results that are compared by name would no longer match. The number 2000 is also part of those names, so a run of BM_Particles2000 at 8,000 particles would mislead. Separate benchmarks leave the old ones alone. For the same reason the count is a defaulted parameter of Emitter: a call with only the effect still yields "2000".

The null benchmark needs a little more, because its set-up and its measuring loop sit in the benchmark function itself, which reads state.range(0) while it sets the parameters. Copying that body for a second benchmark would leave two loops to keep in step. I turn the body into RunOnNullDevice, which receives the parameters ready made, and BM_Particles2000Null becomes a single call to it. The order of creating the modifier, setting its parameters and starting it does not change.

Take effect 0 with 500 particles. Today there is no way to ask for it: Emitter(0) sets NBParticle to "2000" whatever I want. With the new parameter, Emitter(0, 500) sets it to "500", while Emitter(0) still gives "2000". For the derived counter, suppose that apply_ms is 0.1 at 2,000 particles: ns_per_particle is then 0.1 times 1e6 divided by 2000, which is 50. If 8,000 particles took 0.4 ms, the result would be 50 again, so the cost would be proportional. If they took 0.8 ms, it would be 100, and the growth would stand out.

I choose the counts 500, 2,000 and 8,000, each four times the one before. The middle count matches the existing load, so the new figures can be set beside the old ones. At 8,000 sprites of four vertices each there are 32,000 vertices, which is still within the reach of 16-bit indices if the batch uses them. Running all the renderers at all the counts would lengthen the suite a good deal, above all where software rasterises the frame. I therefore keep to effects 0, 3 and 8: the stream, a bouncing fountain and the point list, which differ most in how they move or submit their particles.

The time per particle is computed only in the new null benchmark, after RunOnNullDevice has filled in apply_ms. The old benchmark's set of counters stays as it is. In the drawn benchmark I leave the derived figure out, because its frame includes the scene as well, and dividing the frame by the particle count would charge the scene to the particles.

No unit test applies to a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged and nine argument pairs for each new one. In the null runs, ns_per_particle should equal apply_ms times 1e6 divided by the particles argument. At 2,000 particles, apply_ms should come close to the existing null benchmark for the same effect, since both then run the same code with the same parameters.

@@ -11,6 +11,10 @@
 // The "PerQuad" variant sends one strip and one material per particle, for comparison with the one
 // streamed draw. The "Null" variant runs the modifier alone on a device that does nothing (the scene is
 // posed, not drawn): what is left is the emitter's own work per frame, and its allocations are its own.
+// The "Count" variants run some of the renderers with 500, 2,000 and 8,000 particles, drawn and on the null
+// device, to show how the cost grows with their number; on the null device they add
+//   ns_per_particle   apply_ms divided by the number of particles, in nanoseconds (level when the cost is
+//                     in proportion to the number).
 // Every variant first plays 60 frames, so that the rasteriser's one-time work (compiling its pipelines
 // for the states used) is not counted.
 #include "modifiers/ParticleScene.h"
@@ -109,14 +113,14 @@
     CModifierSceneBench rig;
 };
 
-// 2,000 particles on the moving chimney, sprites of the size of the demo's smoke.
-Parameters Emitter(int effect)
+// An emitter of `particles` particles on the moving chimney, sprites of the size of the demo's smoke.
+Parameters Emitter(int effect, int particles = 2000)
 {
     return {{"ObjetName", "Chimney"},
             {"Texture", "spot.png"},
             {"AlphaTexture", "spot.png"},
             {"Effect", std::to_string(effect)},
-            {"NBParticle", "2000"},
+            {"NBParticle", std::to_string(particles)},
             {"LifeTimeParticules", "2"},
             {"SensY", "0.5"},
             {"AmplitudeX", "0.4"},
@@ -131,7 +135,7 @@
 }
 
 // The modifier alone on the null device.
-void BM_Particles2000Null(benchmark::State& state)
+void RunOnNullDevice(benchmark::State& state, const Parameters& parameters)
 {
     FrameClock::Init();
     CNullDevice device;
@@ -142,7 +146,7 @@
     FrameClock::SetFrameNumber(0);
     std::srand(1);
     auto modifier = CModifierFactory::Instance().CreateModifier(&device, &scene, {}, "Particles");
-    for (const auto& [name, text] : Emitter(static_cast<int>(state.range(0))))
+    for (const auto& [name, text] : parameters)
         modifier->SetParameter(name, text);
     modifier->Start();
     modifier->SetTimeBase(0.0f);
@@ -166,6 +170,25 @@
     state.counters["allocs"] = double(allocations) / n;
 }
 
+void BM_Particles2000Null(benchmark::State& state)
+{
+    RunOnNullDevice(state, Emitter(static_cast<int>(state.range(0))));
+}
+
+// The number of particles is the second argument of the two "Count" benchmarks.
+void BM_ParticlesCountNull(benchmark::State& state)
+{
+    const int particles = static_cast<int>(state.range(1));
+    RunOnNullDevice(state, Emitter(static_cast<int>(state.range(0)), particles));
+    state.counters["ns_per_particle"] = state.counters["apply_ms"].value * 1e6 / particles;
+}
+
+void BM_ParticlesCount(benchmark::State& state)
+{
+    Bench bench(Emitter(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    bench.Run(state);
+}
+
 void BM_SceneAlone(benchmark::State& state)
 {
     Bench bench({});
@@ -190,9 +213,20 @@
     for (int effect : {0, 1, 2, 3, 4, 7, 8})
         b->Arg(effect);
 }
+
+// The stream, a bouncing fountain and the points, each with a growing number of particles.
+void EveryCount(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"effect", "particles"})->Unit(benchmark::kMillisecond);
+    for (int effect : {0, 3, 8})
+        for (int particles : {500, 2000, 8000})
+            b->Args({effect, particles});
+}
 } // namespace
 
 BENCHMARK(BM_Particles2000Null)->Apply(EveryRenderer);
+BENCHMARK(BM_ParticlesCountNull)->Apply(EveryCount);
+BENCHMARK(BM_ParticlesCount)->Apply(EveryCount);
 BENCHMARK(BM_SceneAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Particles2000)->Apply(EveryRenderer);
 BENCHMARK(BM_Particles2000PerQuad)->ArgNames({"effect"})->Arg(0)->Unit(benchmark::kMillisecond);
